The "Re-calibrate torque sensor" screen can go ahead with figures that nobody entered or read. A barcode box that is empty or holds no number counts as 0, and calibration values that the loaded image file did not carry are used as if they were real. If the result happens to fit its registers, the user is offered an update based on it.

The press should end in the existing "can not be calculated correctly" refusal whenever such an input is missing, with nothing stored or sent. A typed zero must still count as a digit entry, and the range and normalisation warnings may still come first.

The screen reads each of the four barcode boxes through `boxValue`, which turns whatever `pages::unsignedValue` cannot parse into 0. From that point on, an empty box and a box holding a typed zero look the same. The comment in `recalibrate()` claims that this is harmless, because an empty box "leads to an invalid result rather than a stale number". That claim is the root of the problem, since nothing in these lines enforces it.

What `service::recalibrate` promises is narrower. It gives an invalid result when the two numbers of one sensor are equal, when a span is zero or below, or when an offset or scaling falls outside its register. Four empty boxes give `{0, 0}` for both sensors, and the equal pair is caught. One empty box usually gives an unequal pair, and then only the span and the register ranges stand between the user and a wrong calibration.

Take an old barcode ending 12345 and a new one ending 12400, where the user forgets the first box of the new sensor. The present lines build `BarcodeDigits{12, 345}` and `BarcodeDigits{0, 400}`. The second pair is not equal, so that rule does not stop it, and if the results lie within their registers, `result.valid` is true and the user is asked whether to update. With the new lines the digits passed on are the same, but `newSensor.complete` is false, so the press ends in `kCannotCalculate`, whatever `result.valid` says.

The stored side of the calculation has the same weakness. `readCalibration(context_.image)` is called without asking whether the image holds the six values. An image file may lack them, and the bytes concerned then keep whatever they held before. A re-calibration from such bytes is a correction applied to an unknown starting point, and it can look perfectly plausible. `holdsCalibration` in the torque calibration header answers exactly this question, so I use it here. Both gaps come down to one rule: an input that is not there must not pass for a number.

I cannot solve the box side by treating 0 as missing. A barcode ending 00345 is entered as "00" and "345" and gives `{0, 345}`, which is a legitimate entry. The difference between a typed zero and no number exists only in the optional that `unsignedValue` returns, before `value_or(0)` discards it. So `enteredBarcode` reads both boxes of one sensor and returns the digits together with a `complete` flag. For "00" and "345" the flag is true and the calculation runs as it does now; for an empty first box and "345" the digits are again `{0, 345}`, but the flag is false.

I considered returning before the calculation as soon as an input is missing, perhaps with a message of its own that names the box. That would change what the user sees in cases that are already refused today: four empty boxes end in `kCannotCalculate`, possibly after a range or normalisation warning. I prefer to keep that sequence and let the missing input join the existing validity test. The existing text also remains true, because the figures really cannot be calculated correctly without all their inputs. The cost is that a warning worked out from an incomplete entry can still precede the refusal, which already happens with invalid results.

Short entries stay accepted. A user who types "45" where the barcode reads 045 gets the same number either way, and requiring the full length would refuse entries that work today. Only a box without any number counts as missing, which includes one holding letters, since `unsignedValue` returns nothing for text that is not a run of decimal digits. Spaces around a number remain allowed for the same reason.

The comments need care as well. The claim about the empty box in `recalibrate()` has to go, because it would mislead the next reader in the same way. The description at the top of the file says that the refusal comes only if the result is invalid, so it has to mention missing inputs too. The rest of that description still holds: the question, the storing and the sending all come after the refusal, so returning there leaves the image as it was and sends nothing.

A test should start from calibration values and digits that give a valid result, then clear one box at a time and expect `kCannotCalculate` as the refusal, no question and an unchanged image. The most telling case is an empty first box beside a filled last one, compared with "00" in that same box, which must still reach the question if the result is valid. A second test should mark one calibration byte as missing in the image, fill all four boxes properly, and expect the same refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen of four digit boxes, two for each sensor's barcode, and a button that runs the
  * re-calibration on the calibration values the image holds now. Range and normalisation warnings
- * are shown first, then a refusal if the result is invalid. Otherwise the user is asked whether to
- * update. On yes, the new values are stored in the image and, if the port opens, sent together
- * with the normalisation byte.
+ * are shown first, then a refusal if the result is invalid or something it is worked out from is
+ * missing: a box without a number, or a calibration value the image does not hold. Otherwise the
+ * user is asked whether to update. On yes, the new values are stored in the image and, if the port
+ * opens, sent together with the normalisation byte.
  */
 #include "service/ReCalTS.h"
 
@@ -22,9 +23,19 @@
 constexpr const char* kUpdateCaption = "Update";
 constexpr const char* kBack = "BACK";
 
-// An empty or non-numeric box counts as 0.
-unsigned boxValue(const ui::Screen& screen, const char* id) {
-    return pages::unsignedValue(screen.get<ui::Edit>(id).text).value_or(0);
+// What the two boxes of one sensor's barcode hold.
+struct EnteredBarcode {
+    BarcodeDigits digits;   // a box without a number counts as 0
+    bool complete = false;  // both boxes hold a number
+};
+
+// Reads the two boxes of one barcode. Zeros are digits a barcode may have ("00" and "345"), so
+// an empty or non-numeric box cannot be told by its 0; complete says whether there was one.
+EnteredBarcode enteredBarcode(const ui::Screen& screen, const char* firstId, const char* lastId) {
+    const auto first = pages::unsignedValue(screen.get<ui::Edit>(firstId).text);
+    const auto last = pages::unsignedValue(screen.get<ui::Edit>(lastId).text);
+    return {BarcodeDigits{first.value_or(0), last.value_or(0)},
+            first.has_value() && last.has_value()};
 }
 
 }  // namespace
@@ -54,18 +65,23 @@
 
 void CReCalTS::recalibrate() {
     setFocus(kBack);
-    // Values are read from the boxes at the press, so an empty box enters 0 and leads to an
-    // invalid result rather than a stale number.
-    const BarcodeDigits oldSensor{boxValue(*this, kOldFirstId), boxValue(*this, kOldLastId)};
-    const BarcodeDigits newSensor{boxValue(*this, kNewFirstId), boxValue(*this, kNewLastId)};
-    const Recalibration result =
-        service::recalibrate(readCalibration(context_.image), oldSensor, newSensor);
+    // Values are read from the boxes at the press, never kept from an earlier one.
+    const EnteredBarcode oldSensor = enteredBarcode(*this, kOldFirstId, kOldLastId);
+    const EnteredBarcode newSensor = enteredBarcode(*this, kNewFirstId, kNewLastId);
+    // The image lacks calibration values when the file it was loaded from did not carry them;
+    // their bytes then hold something left from before.
+    const bool inputsComplete =
+        oldSensor.complete && newSensor.complete && holdsCalibration(context_.image);
+    const Recalibration result = service::recalibrate(readCalibration(context_.image),
+                                                      oldSensor.digits, newSensor.digits);
 
     // The warnings come before the validity test, so they can appear together with the refusal.
     if (result.rangeChanged) context_.ui.message(ui::MessageKind::Note, kRangeChanged);
     if (result.normalisationChanged)
         context_.ui.message(ui::MessageKind::Note, kNormalisationChanged);
-    if (!result.valid) {
+    // A missing input can still give figures that fit their registers, so a valid result alone
+    // is not enough to go on.
+    if (!result.valid || !inputsComplete) {
         context_.ui.message(ui::MessageKind::Refusal, kCannotCalculate);
         return;
     }
